The code that records a painted image and the code that records a painted stencil mask are near copies of each other. Both spell compression codes as bare numbers such as 7 and 34715, and the codes a stencil mask is recorded for sit in a switch far from the one that assigns them. A change to what is recorded has to be made in two functions, and a wrong number is easy to miss. Please give the codes names, state in one place which layers a stencil mask is recorded for, and fill a record in one place. The scan's results and messages must stay exactly as they are.

The scan's main product is the `ImageUsage` record, and two functions fill it: `drawImage` and `drawImageMask`. Each replaces a JPEG 2000 stand-in with the real image, skips the rows of an inline image, fetches the record, works out the compression, checks that the resolution is usable, fills the record on the first painting and finally updates the resolution. The sequence is the same, but the fill is written out twice, with the same seven fields assigned in the same order.

The two copies differ in only a few ways. An image takes its bits and components from the colour map, while a stencil mask always has 1 and 1. An image coded with DCT gets an estimated quality, while a mask always gets -1. A mask is recorded for fewer compressions than an image, and it prints a message when the stream's `Length` has an unexpected type. Those are the real decisions, and today they are buried among lines that merely repeat.

The compression codes make this harder to read. `SourceCompression` returns 2, 4, 5, 7, 8, 34712 and 34715 from a switch over the stream kind. `drawImage` then compares with 7, and `drawImageMask` lists 2, 4, 5, 8 and 34715 in a switch of its own. Nothing in that second switch says that 7 and 34712 are left out on purpose, or that code 1, a stream without any filter, is left out as well. A reader has to hold both switches side by side to find that out.

I start with the codes. An enumeration in the anonymous namespace gives each one a name and keeps its value, because the number itself ends up in `sourceCompression` and the rewrite and the image writer read it from there. `SourceCompression` keeps returning `int`, so its callers get the same values as before. An unscoped enumeration converts to `int` implicitly, which keeps the comparisons and returns free of casts.

Next comes a small table, `kSourceLayers`, with one row per filter: the stream kind, the code, and whether a stencil mask with that layer is recorded. `SourceCompression` looks a row up by kind, and `RecordsStencilMask` looks one up by code. I prefer this to two switches with named cases, because names alone would leave the two lists apart. With the table, supporting another filter means naming its code and writing one row, and the row has a field for the decision about masks.

A stream without a filter has no row, because it is recognised by being its own base stream and not by its kind. `SourceCompression` therefore still tests that first and returns `kNoFilter`. For a mask, `RecordsStencilMask` finds no row for code 1 and answers false, which matches today's `default: return;`. A code of 0 also has no row, so it gives false too. The comment on the function says this outright, since an absent row is easy to overlook.

The second piece is `Painting`, a struct holding what the interpreter handed over: the object, the stream, the size, and the bits and components. Its constructor does what `ThroughStandIn` does today, under the same condition. Today each caller must declare an `Object imageRef` whose only purpose is to outlive a pointer that `ThroughStandIn` stores into `ref`. With the struct, that object is a member and the pointer refers to it. The pointer would go wrong in a copy, so copying is deleted.

`SkipInlineRows` takes the same struct, so the pixel width in bits is computed in one place. For an inline image 10 pixels wide and 4 high with three components of 8 bits, the present call passes 24 bits per pixel, which gives 30 bytes per row and 120 bytes in all. `BitsPerPixel` gives 3 times 8, so the same 120 bytes are read. For an inline mask 10 pixels wide, 1 times 1 gives (10 + 7) / 8, which is 2 bytes per row, as with the literal 1 that is passed today. The multiplication stays in `long long`.

`StartRecord` is then the single place that fills a record. It returns false when the object was already recorded, and otherwise sets the fields, leaves the quality at -1 and returns true. `drawImage` uses the true answer to read the JPEG quality when the code is `kDct`, so the estimate still happens only on the first recorded painting. `drawImageMask` uses it to check the `Length` entry, so that message is still printed at most once per recorded mask and with the same text.

Take a DCT image of 600 by 300 with three components of 8 bits. Today it gets `sourceCompression` 7, `bitsPerComponent` 8, `components` 3 and whatever `EstimateQuality` returns. Afterwards `SourceCompression` finds the `strDCT` row and returns `kDct`, which is 7. `StartRecord` writes the same numbers with -1 as the quality, and `EstimateQuality` replaces the -1 at once. A Flate stencil mask of 100 by 50 gets 1, 1, 8 and -1 both ways. A stencil mask coded with DCT is turned away both ways, today by the `default` case and then by the `false` in its row.

One order must not shift. Both functions call `record` before they look at the compression, and with an `ImageUsageTable` that call is what makes the record, even for an image that is then not filled in. Moving the compression test up would look tidier, but it would change which numbers have a record, so I keep `record` first. For the same reason a null `colorMap` is still tested after `record`, and an inline image without a colour map is still left unread. The struct simply holds zeros for its bits and components in that case.

I considered folding the two functions into one shared routine that takes a flag for masks. It would need the device's private helpers, and so a new member in the class declaration, and it would mix the mask rule and the quality estimate behind that flag. Helpers local to the file are enough: each function keeps its own decisions and shares the rest. The class interface stays as it is, so the engine and the tests that hand in a usage array compile unchanged.

The resolution check before the fill stays in both functions. It decides whether the painting counts at all, and `updateResolution` then sets the stored values if they are unset, or lowers them if this painting's are smaller. It is a short call with a clear meaning, so I see little to gain from hiding it.

The tests should pin down the outcomes that a slip in the table would change. One stream per filter should report its documented code, with 1 for an unfiltered stream and 0 for an ASCII layer. A stencil mask should be recorded for run length, CCITT fax, LZW, Flate and JBIG2, and left unrecorded when it has no filter or is coded with DCT. An image painted twice should keep the size and quality of its first painting. A JPEG 2000 image should be recorded under its own object number with 34712. Content that follows an inline image should still be interpreted, which shows that the right number of row bytes was read.

@@ -33,6 +33,47 @@
 // The skip records and the contexts of one page are kept up to this many; drawings beyond it are
 // simply drawn (and still counted against the work budget).
 constexpr std::size_t kMaxRecords = 1 << 16;
+
+// The codes SourceCompression answers with, as the records keep them.
+enum CompressionCode : int {
+    kOtherLayer = 0, // a layer that is not told apart: what it holds is not recorded
+    kNoFilter = 1,
+    kRunLength = 2,
+    kCcittFax = 4,
+    kLzw = 5,
+    kDct = 7,
+    kFlate = 8,
+    kJpeg2000 = 34712,
+    kJbig2 = 34715,
+};
+
+// What the scan makes of each filter that can be the outermost layer of an image's stream.
+struct SourceLayer {
+    StreamKind kind;
+    CompressionCode compression;
+    bool stencilMask; // whether a stencil mask with this layer is recorded (an image always is)
+};
+
+constexpr SourceLayer kSourceLayers[] = {
+    {strRunLength, kRunLength, true},
+    {strCCITTFax, kCcittFax, true},
+    {strLZW, kLzw, true},
+    {strDCT, kDct, false},
+    {strFlate, kFlate, true},
+    {strJPX, kJpeg2000, false},
+    {strJBIG2, kJbig2, true},
+};
+
+// Whether a stencil mask of this compression is recorded. One without any filter is not, nor one
+// whose outermost layer is not told apart: neither has a row in the table.
+bool RecordsStencilMask(int compression)
+{
+    for (const SourceLayer &layer : kSourceLayers) {
+        if (layer.compression == compression)
+            return layer.stencilMask;
+    }
+    return false;
+}
 
 std::uint64_t Bits(double v)
 {
@@ -289,28 +330,16 @@
 int ImageLocateDev::SourceCompression(Stream *str)
 {
     if (!str)
-        return 0;
+        return kOtherLayer;
     // A stream that is its own base has no filter at all (whatever kind of storage holds it).
     if (str->getBaseStream() == str)
-        return 1;
-    switch (str->getKind()) {
-    case strRunLength:
-        return 2;
-    case strCCITTFax:
-        return 4;
-    case strLZW:
-        return 5;
-    case strDCT:
-        return 7;
-    case strFlate:
-        return 8;
-    case strJPX:
-        return 34712;
-    case strJBIG2:
-        return 34715;
-    default:
-        return 0;
-    }
+        return kNoFilter;
+    const StreamKind kind = str->getKind();
+    for (const SourceLayer &layer : kSourceLayers) {
+        if (layer.kind == kind)
+            return layer.compression;
+    }
+    return kOtherLayer;
 }
 
 ImageUsage *ImageLocateDev::record(Object *ref, bool inlineImg)
@@ -358,16 +387,47 @@
 
 namespace {
 
+// One painting of an image or a stencil mask, as the interpreter hands it to the device. A JPEG
+// 2000 image reaches the device as the view's stand-in (ScanView.h): the painting is then that of
+// the image itself, under its own object.
+struct Painting {
+    Painting(Object *paintedRef, Stream *painted, int w, int h, int bits, int comps)
+        : ref(paintedRef), str(painted), width(w), height(h), bitsPerComponent(bits), components(comps)
+    {
+        Ref standInRef;
+        Stream *image = nullptr;
+        if (ref && !ref->isRef() && ScanView::StandInFor(str, &standInRef, &image)) {
+            imageRef = Object(standInRef);
+            ref = &imageRef;
+            str = image;
+        }
+    }
+    // Not copied: ref may point at the painting's own imageRef.
+    Painting(const Painting &) = delete;
+    Painting &operator=(const Painting &) = delete;
+
+    long long BitsPerPixel() const { return static_cast<long long>(components) * bitsPerComponent; }
+
+    Object *ref; // the object painted; null or no reference for an inline image
+    Stream *str;
+    int width;
+    int height;
+    int bitsPerComponent;
+    int components;
+    Object imageRef; // the reference of the image a stand-in was painted for
+};
+
 // Reads an inline image's rows and drops them, so that the content parser stays in step: as many
 // bytes as the rows hold, read in blocks.
-void SkipInlineRows(Stream *str, int width, int height, long long bitsPerPixel, ReadStop *stop)
-{
+void SkipInlineRows(const Painting &painting, ReadStop *stop)
+{
+    Stream *str = painting.str;
     // JBIG2 data is decoded whole, into a page bitmap of any size it declares, before a single row
     // is read, and it reads on past its own end: the interpreter finds the end of such data itself.
     if (Jbig2Layer(str))
         return;
-    const long long rowBytes = (std::max(width, 0) * bitsPerPixel + 7) / 8;
-    const long long rows = std::max(height, 0);
+    const long long rowBytes = (std::max(painting.width, 0) * painting.BitsPerPixel() + 7) / 8;
+    const long long rows = std::max(painting.height, 0);
     // The stream ends long before a count this large would.
     long long left = rowBytes > 0 && rows > std::numeric_limits<long long>::max() / rowBytes
                          ? std::numeric_limits<long long>::max()
@@ -399,17 +459,32 @@
 
 namespace {
 
-// A JPEG 2000 image reaches the device as the view's stand-in (ScanView.h): what is recorded is the
-// image itself, under its own object.
-void ThroughStandIn(Object **ref, Stream **str, Object *imageRef)
-{
-    Ref standInRef;
-    Stream *image = nullptr;
-    if (*ref && !(*ref)->isRef() && ScanView::StandInFor(*str, &standInRef, &image)) {
-        *imageRef = Object(standInRef);
-        *ref = imageRef;
-        *str = image;
-    }
+// Fills a record with what the first painting of its object shows; false, and the record left as
+// it is, when an earlier painting filled it. The JPEG quality is set to not known (-1): the caller
+// reads it where there is one.
+bool StartRecord(ImageUsage &rec, const Painting &painting, int compression)
+{
+    if (rec.recorded)
+        return false;
+    rec.recorded = true;
+    rec.width = painting.width;
+    rec.height = painting.height;
+    rec.bitsPerComponent = painting.bitsPerComponent;
+    rec.components = painting.components;
+    rec.sourceCompression = compression;
+    rec.estimatedQuality = -1;
+    return true;
+}
+
+// Tells of a stream whose dictionary gives its length as neither a number nor a reference.
+void ReportUnknownLength(Stream *str)
+{
+    Dict *dict = str->getDict();
+    if (!dict)
+        return;
+    const Object &length = dict->lookupNF("Length");
+    if (!length.isRef() && !length.isInt() && !length.isInt64())
+        std::fputs("Error: Length is unknown type\n", stderr);
 }
 
 } // namespace
@@ -417,75 +492,47 @@
 void ImageLocateDev::drawImage(GfxState *state, Object *ref, Stream *str, int width, int height,
                                GfxImageColorMap *colorMap, bool interpolate, const int *maskColors, bool inlineImg)
 {
-    Object imageRef;
-    ThroughStandIn(&ref, &str, &imageRef);
+    const Painting painting(ref, str, width, height, colorMap ? colorMap->getBits() : 0,
+                            colorMap ? colorMap->getNumPixelComps() : 0);
     if (inlineImg) {
         if (colorMap)
-            SkipInlineRows(str, width, height,
-                           static_cast<long long>(colorMap->getNumPixelComps()) * colorMap->getBits(), stop_);
-        return;
-    }
-    ImageUsage *rec = record(ref, inlineImg);
+            SkipInlineRows(painting, stop_);
+        return;
+    }
+    ImageUsage *rec = record(painting.ref, inlineImg);
     if (!rec || !colorMap)
         return;
-    int compression = SourceCompression(str);
-    if (compression == 0)
+    const int compression = SourceCompression(painting.str);
+    if (compression == kOtherLayer)
         return;
     double xr, yr;
     if (!effectiveResolution(state, width, height, &xr, &yr))
         return;
-    if (!rec->recorded) {
-        rec->recorded = true;
-        rec->width = width;
-        rec->height = height;
-        rec->bitsPerComponent = colorMap->getBits();
-        rec->components = colorMap->getNumPixelComps();
-        rec->sourceCompression = compression;
-        rec->estimatedQuality = compression == 7 ? EstimateQuality(str, ref->getRef()) : -1;
-    }
+    if (StartRecord(*rec, painting, compression) && compression == kDct)
+        rec->estimatedQuality = EstimateQuality(painting.str, painting.ref->getRef());
     updateResolution(*rec, state, width, height);
 }
 
 void ImageLocateDev::drawImageMask(GfxState *state, Object *ref, Stream *str, int width, int height, bool invert,
                                    bool interpolate, bool inlineImg)
 {
-    Object imageRef;
-    ThroughStandIn(&ref, &str, &imageRef);
+    // A stencil mask has one component of one bit per pixel.
+    const Painting painting(ref, str, width, height, 1, 1);
     if (inlineImg) {
-        SkipInlineRows(str, width, height, 1, stop_);
-        return;
-    }
-    ImageUsage *rec = record(ref, inlineImg);
+        SkipInlineRows(painting, stop_);
+        return;
+    }
+    ImageUsage *rec = record(painting.ref, inlineImg);
     if (!rec)
         return;
-    int compression = SourceCompression(str);
-    switch (compression) {
-    case 2:
-    case 4:
-    case 5:
-    case 8:
-    case 34715:
-        break;
-    default:
-        return;
-    }
+    const int compression = SourceCompression(painting.str);
+    if (!RecordsStencilMask(compression))
+        return;
     double xr, yr;
     if (!effectiveResolution(state, width, height, &xr, &yr))
         return;
-    if (!rec->recorded) {
-        if (Dict *dict = str->getDict()) {
-            const Object &length = dict->lookupNF("Length");
-            if (!length.isRef() && !length.isInt() && !length.isInt64())
-                std::fputs("Error: Length is unknown type\n", stderr);
-        }
-        rec->recorded = true;
-        rec->width = width;
-        rec->height = height;
-        rec->bitsPerComponent = 1;
-        rec->components = 1;
-        rec->sourceCompression = compression;
-        rec->estimatedQuality = -1;
-    }
+    if (StartRecord(*rec, painting, compression))
+        ReportUnknownLength(painting.str);
     updateResolution(*rec, state, width, height);
 }
 
